The Plan tests mostly look only at the field a case is about. A framing or codec case can pass while the planned extension, trim window or estimated size contradicts what plan.hpp promises. Several documented rules also have little or no coverage: trims within a millisecond of either end, panning, vertical sizes, the bars choice for off-centre or all-round bars, the individual grade controls and the 4K size limit. Please have the framing, codec, field-order and stabilisation cases, and the new ones, check the general promises too, and cover those rules, without weakening any existing check.

Plan returns one Output with many fields that have to agree with each other, but the tests compare them piecemeal. The framing loop compares Reasons, Render, Crop and Size for each case, the codec loop compares only Reasons after calling Plan, and the stabilisation loop compares Stabilize and Reasons. If Ext were left empty on a rendered codec case, the codec loop would not notice, because it reads nothing but the reasons.

The header states these agreements plainly. Render is true exactly when Reasons is not empty, Codec is one of three names when rendered and the source's otherwise, and Ext is ".mp4" or ".mov" when rendered and empty otherwise. Those are properties of a plan as such, so they belong in one place that many cases pass through. I put them in a small function, planned, which calls Plan, checks the result and returns it, so a case changes by one word and keeps its own comparisons.

The alternative is to add more columns to each table. That would make every row longer, and a new row could still omit a field. A second alternative is a separate test that runs the promises over a few inputs, but then the unusual inputs already in the tables would go unused. Passing the existing table rows through planned uses them for free.

The promises need care where a plan has a Problem. The header says Problem is set when no acceptable file can be made, and it does not say what Codec, Ext or Estimated hold then. So planned checks the reasons, the trim window, the stabilisation range and the crop first, and returns before the file fields when Problem is set. Demanding an accepted output size there would be wrong anyway, since a framing case with a Problem keeps the source's size.

For a rendered plan I ask for an accepted size, a known codec and a known extension. ProRes must come as .mov and H.264 as .mp4. For H.264 the estimate must also match BitRate times the duration divided by 8, and stay within MaxSizeFor. BitRate is a whole number, so one bit per second of rounding over the span moves the estimate by Duration() / 8 bytes, and the tolerance is that plus one byte. I leave ProRes out of this comparison, because its BitRate can be 0 while the estimate is not, and I make no claim about the extension of HEVC beyond the two the header allows.

Trimming has a documented tolerance: a window counts only when it starts after 0.001 s or ends more than 0.001 s before the end. With the 20 second source, In at 0.0005 should leave the file kept, while 0.002 should give "trimmed". Out at 25 lies outside the clip and so means the end, 20. I stay clear of 0.001 itself, because 20 minus a decimal end time is not exact in binary. The comparison of In and Out allows 0.001, since the header does not say whether a negligible start is snapped to zero.

The framing table gets vertical counterparts. A 1600 × 3840 source should keep its full width and a height of 1600 × 16/9 = 2844.4, cut to 2844. The offset is (3840 − 2844) / 2 = 498, so the crop is {0, 498, 1600, 2844} and the output 1080×1920. This mirrors a landscape source of 3840 × 1600 with the sides swapped. A zoom of 1.001 goes in as well, because Edit says that anything up to that value means no zoom.

Rotate is part of Output, so the framing loop compares it with the input angle too. I limit that check to cases without a Problem, for the same reason as the file fields: the header does not promise how complete such a plan is.

Panning deserves its own small table. At zoom 2 a 3840 × 2160 picture leaves a 1920 × 1080 window, which has 1920 pixels of travel horizontally and 1080 vertically. PanX of −1 puts X at 0, 1 puts it at 1920, and 0 leaves it at 960. PanY behaves the same way with 0, 1080 and 540. Because the window is exactly HD, none of these should report a Problem.

The bars rules are the richest gap. CropsBars is documented to crop only centred letterbox or pillarbox bars automatically, to crop any bars above 2 % of a side when told "crop", and never to crop on "keep". I give each analysis CropInside, so the stored rectangle is used as it stands. For 1920 × 804 at Y 138, the width is 804 × 16/9 = 1429.3, cut to 1428, and X is (1920 − 1428) / 2 = 246. The same area moved to the top edge is not centred, so the automatic choice should leave the picture alone and "crop" should give {246, 0, 1428, 804}.

Two further bar cases guard the boundaries of those rules. Bars on all four sides are not on exactly one axis, so only "crop" acts on them. Rows of 6 pixels at the top and bottom of a 1080 picture remove 12 of 1080, about 1.1 %, so even "crop" leaves them. I choose a pillarbox width of 1444 because its height, 812.25, is well away from a whole number, and floating-point rounding therefore cannot change the expected 812.

Grading is checked through pointers to members, which lets one loop set each scalar control alone, and similar loops do the wheels and the mixer bands. Each must give exactly "color graded", so a control forgotten in the decision shows up. The look "none" is the counterexample, since normalising clears it. I leave out curves and camera profiles, because their valid texts and ids are defined elsewhere and I would have to guess them.

For the size limit, the present case covers HD, where exactly 3.0e9 bytes are kept. A 4K file at 104 Mbit/s for 300 s is exactly 3.9e9 bytes and should be kept as well. At 110 Mbit/s it is 4.125e9 bytes, so it should be rendered at 3.9e9 × 0.95 × 8 / 300 = 98.8 Mbit/s. I allow one bit per second there, because the product may fall just below the whole number before it is truncated.

The remaining additions follow the header's tables. The four interlaced field orders are each planned without an analysis, every entry of NativeSizes is tried in both orientations, and every standard rate is tried 0.009 to either side, inside the documented 0.01. A size two pixels narrower than a native one must be refused. Loops inside the tests, except the stabilisation one, carry SCOPED_TRACE where planned can fail, because its own messages do not know which case called it. The whole suite still has to be run against the implementation, since these expectations come from the documented rules and the arithmetic above.

@@ -27,8 +27,48 @@
   return d;
 }
 
+// planned is Plan with the general promises of plan.hpp checked on the result, so that a case
+// about one field still notices when another one contradicts it.
+Output planned(const std::optional<Analysis>& analysis, const Details& d, const Edit& e) {
+  Output out = Plan(analysis, d, e);
+  EXPECT_EQ(out.Render, !out.Reasons.empty());
+  EXPECT_GE(out.In, 0);
+  EXPECT_LT(out.In, out.Out);
+  EXPECT_LE(out.Out, d.Duration);
+  EXPECT_TRUE(out.Stabilize == 0 || (out.Stabilize >= 0.05 && out.Stabilize <= 1)) << out.Stabilize;
+
+  // A crop lies inside the picture on even pixels; "no crop" is all zero and passes as well.
+  for (int64_t v : {out.Crop.X, out.Crop.Y, out.Crop.W, out.Crop.H}) {
+    EXPECT_GE(v, 0);
+    EXPECT_EQ(v % 2, 0) << v;
+  }
+  EXPECT_LE(out.Crop.X + out.Crop.W, d.Width);
+  EXPECT_LE(out.Crop.Y + out.Crop.H, d.Height);
+
+  // With a Problem there is no file to make, so nothing is promised about one.
+  if (!out.Problem.empty()) return out;
+  if (!out.Render) {
+    EXPECT_EQ(out.Codec, d.Codec);
+    EXPECT_EQ(out.Ext, "");
+    return out;
+  }
+  EXPECT_TRUE(Accepted(out.Size)) << out.Size.String();
+  EXPECT_TRUE(out.Codec == "h264" || out.Codec == "hevc" || out.Codec == "prores") << out.Codec;
+  EXPECT_TRUE(out.Ext == ".mp4" || out.Ext == ".mov") << out.Ext;
+  if (out.Codec == "prores") {
+    EXPECT_EQ(out.Ext, ".mov");
+  }
+  if (out.Codec == "h264") {
+    EXPECT_EQ(out.Ext, ".mp4");
+    // BitRate is a whole number: one bit per second more or less is Duration() / 8 bytes.
+    EXPECT_NEAR(double(out.Estimated), double(out.BitRate) * out.Duration() / 8, out.Duration() / 8 + 1);
+    EXPECT_LE(out.Estimated, MaxSizeFor(out.Size));
+  }
+  return out;
+}
+
 TEST(Plan, UntouchedNativeSourceIsKept) {
-  Output out = Plan(std::nullopt, source(), Edit{});
+  Output out = planned(std::nullopt, source(), Edit{});
   EXPECT_FALSE(out.Render);
   EXPECT_EQ(out.Reasons, Reasons{});
   EXPECT_EQ(out.Codec, "h264");
@@ -57,6 +97,32 @@
   EXPECT_EQ(out.Size, (Size{3840, 2160}));
   EXPECT_EQ(out.Crop, Rect{});
   EXPECT_EQ(out.Duration(), 10);
+}
+
+TEST(Plan, TrimEdges) {
+  struct Case {
+    const char* name;
+    double in, out;
+    bool trimmed;
+    double wantIn, wantOut;
+  } cases[] = {
+      {"end past the clip", 0, 25, false, 0, 20},
+      {"start within a millisecond", 0.0005, 0, false, 0, 20},
+      {"end within a millisecond", 0, 19.9995, false, 0, 20},
+      {"start two milliseconds in", 0.002, 0, true, 0.002, 20},
+      {"end two milliseconds early", 0, 19.998, true, 0, 19.998},
+      {"start trimmed, end past the clip", 5, 25, true, 5, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit e;
+    e.In = c.in;
+    e.Out = c.out;
+    Output out = planned(std::nullopt, source(), e);
+    EXPECT_EQ(out.Reasons, c.trimmed ? Reasons{"trimmed"} : Reasons{});
+    EXPECT_NEAR(out.In, c.wantIn, 0.001);
+    EXPECT_NEAR(out.Out, c.wantOut, 0.001);
+  }
 }
 
 TEST(Plan, Framing) {
@@ -104,6 +170,11 @@
       {"4K zoomed to HD", 3840, 2160, 2, 0, {"zoomed 2×"}, {960, 540, 1920, 1080}, {1920, 1080}, ""},
       {"DCI 4K kept", 4096, 2160, 0, 0, {}, {}, {4096, 2160}, ""},
       {"5K resized to 4K", 5120, 2880, 0, 0, {"resized to 3840×2160"}, {}, {3840, 2160}, ""},
+      {"vertical 1440p resized", 1440, 2560, 0, 0, {"resized to 1080×1920"}, {}, {1080, 1920}, ""},
+      {"tall cropped and resized", 1600, 3840, 0, 0, {"resized to 1080×1920"}, {0, 498, 1600, 2844}, {1080, 1920}, ""},
+      {"vertical DCI 4K kept", 2160, 4096, 0, 0, {}, {}, {2160, 4096}, ""},
+      {"vertical 5K resized to 4K", 2880, 5120, 0, 0, {"resized to 2160×3840"}, {}, {2160, 3840}, ""},
+      {"zoom too small to count", 3840, 2160, 1.001, 0, {}, {}, {3840, 2160}, ""},
   };
   // Crops are centred, with sizes and offsets rounded down to even numbers. At 1.5× a 1280 × 720
   // picture leaves 853.3 × 480, so 852 × 480 at x = (1280 − 852) / 2 = 214. Turning by 2.5°
@@ -114,12 +185,38 @@
     Edit e;
     e.Zoom = c.zoom;
     e.Rotate = c.rotate;
-    Output out = Plan(std::nullopt, d, e);
+    SCOPED_TRACE(c.name);
+    Output out = planned(std::nullopt, d, e);
+    if (c.problem.empty()) {
+      EXPECT_DOUBLE_EQ(out.Rotate, c.rotate);
+    }
     EXPECT_EQ(out.Reasons, c.reasons) << c.name;
     EXPECT_EQ(out.Render, !c.reasons.empty()) << c.name;
     EXPECT_EQ(out.Crop, c.crop) << c.name;
     EXPECT_EQ(out.Size, c.size) << c.name;
     EXPECT_EQ(out.Problem, c.problem) << c.name;
+  }
+}
+
+TEST(Plan, PanMovesTheCrop) {
+  struct Case {
+    double panX, panY;
+    Rect crop;
+  } cases[] = {
+      {-1, -1, {0, 0, 1920, 1080}},  {1, 1, {1920, 1080, 1920, 1080}}, {-1, 0, {0, 540, 1920, 1080}},
+      {0, 1, {960, 1080, 1920, 1080}}, {1, -1, {1920, 0, 1920, 1080}},
+  };
+  // At 2× the window is 1920 × 1080 and can travel 1920 pixels across and 1080 down.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pan " << c.panX << ", " << c.panY);
+    Edit e;
+    e.Zoom = 2;
+    e.PanX = c.panX;
+    e.PanY = c.panY;
+    Output out = planned(std::nullopt, source(), e);
+    EXPECT_EQ(out.Crop, c.crop);
+    EXPECT_EQ(out.Size, (Size{1920, 1080}));
+    EXPECT_EQ(out.Problem, "");
   }
 }
 
@@ -141,7 +238,44 @@
 
   Edit keep;
   keep.Bars = "keep";
-  EXPECT_FALSE(Plan(a, d, keep).Render);
+  EXPECT_FALSE(planned(a, d, keep).Render);
+}
+
+TEST(Plan, BarsChoice) {
+  struct Case {
+    const char* name;
+    int64_t w, h;
+    Rect inside;             // the picture area the analysis found
+    Rect automatic, forced;  // the crop for Bars "" and "crop"
+  } cases[] = {
+      {"letterboxed", 1920, 1080, {0, 138, 1920, 804}, {246, 138, 1428, 804}, {246, 138, 1428, 804}},
+      {"letterboxed 4K", 3840, 2160, {0, 276, 3840, 1608}, {490, 276, 2858, 1608}, {490, 276, 2858, 1608}},
+      {"pillarboxed", 1920, 1080, {238, 0, 1444, 1080}, {238, 134, 1444, 812}, {238, 134, 1444, 812}},
+      {"bar at the bottom only", 1920, 1080, {0, 0, 1920, 804}, {}, {246, 0, 1428, 804}},
+      {"bars on all sides", 1920, 1080, {240, 138, 1440, 804}, {}, {246, 138, 1428, 804}},
+      {"bars under 2 %", 1920, 1080, {0, 6, 1920, 1068}, {}, {}},
+  };
+  // CropInside says that the area is already clear of the bars' edges, so it is used as it stands.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Details d = source(c.w, c.h);
+    Analysis a;
+    a.CropInside = true;
+    a.CropX = c.inside.X;
+    a.CropY = c.inside.Y;
+    a.CropW = c.inside.W;
+    a.CropH = c.inside.H;
+    Edit e;
+    Output out = planned(a, d, e);
+    EXPECT_EQ(out.Crop, c.automatic);
+    EXPECT_EQ(out.Render, !(c.automatic == Rect{}));
+    e.Bars = "crop";
+    out = planned(a, d, e);
+    EXPECT_EQ(out.Crop, c.forced);
+    EXPECT_EQ(out.Render, !(c.forced == Rect{}));
+    e.Bars = "keep";
+    EXPECT_FALSE(planned(a, d, e).Render);
+  }
 }
 
 TEST(Plan, ZoomWording) {
@@ -172,7 +306,16 @@
   d.FieldOrder = "progressive";
   EXPECT_FALSE(Plan(a, d, Edit{}).Deinterlace);
   d.FieldOrder = "";
-  EXPECT_TRUE(Plan(a, d, Edit{}).Deinterlace);
+  EXPECT_TRUE(planned(a, d, Edit{}).Deinterlace);
+
+  // Each interlaced field order is enough by itself, without an analysis.
+  for (const char* order : {"tt", "bb", "tb", "bt"}) {
+    SCOPED_TRACE(order);
+    d.FieldOrder = order;
+    out = planned(std::nullopt, d, Edit{});
+    EXPECT_TRUE(out.Deinterlace);
+    EXPECT_EQ(out.Reasons, Reasons{"deinterlaced"});
+  }
 }
 
 TEST(Plan, Codecs) {
@@ -191,7 +334,8 @@
     // An accepted codec needs no reason. ProRes depends on its profile too: an empty or standard
     // one passes, HQ doesn't.
     Reasons want = c.accepted ? Reasons{} : Reasons{"re-encoded from " + c.codec};
-    EXPECT_EQ(Plan(std::nullopt, d, Edit{}).Reasons, want) << c.codec;
+    SCOPED_TRACE(c.codec + " " + c.profile);
+    EXPECT_EQ(planned(std::nullopt, d, Edit{}).Reasons, want) << c.codec;
   }
 }
 
@@ -219,7 +363,56 @@
   EXPECT_EQ(out.BitRate, 228'000'000);
   EXPECT_EQ(out.Estimated, 2'850'000'000);
   big.Size = 3'000'000'000;
-  EXPECT_FALSE(Plan(std::nullopt, big, Edit{}).Render);
+  EXPECT_FALSE(planned(std::nullopt, big, Edit{}).Render);
+
+  // 4K has the higher limit: 104 Mbit/s × 300 s / 8 is exactly 3.9e9 bytes and is kept.
+  Details uhd = source();
+  uhd.BitRate = 104'000'000;
+  uhd.Duration = 300;
+  uhd.Size = 3'900'000'000;
+  EXPECT_FALSE(planned(std::nullopt, uhd, Edit{}).Render);
+  // Above it, 3.9e9 bytes × 0.95 × 8 / 300 s = 98.8 Mbit/s.
+  uhd.BitRate = 110'000'000;
+  uhd.Size = 4'125'000'000;
+  out = planned(std::nullopt, uhd, Edit{});
+  EXPECT_EQ(out.Reasons, Reasons{"over the size limit"});
+  EXPECT_NEAR(double(out.BitRate), 98'800'000, 1);
+}
+
+TEST(Plan, GradeControls) {
+  // One control away from neutral is a grade, and a grade alone changes no framing.
+  auto expectGraded = [](const Edit& e) {
+    Output out = planned(std::nullopt, source(), e);
+    EXPECT_EQ(out.Reasons, Reasons{"color graded"});
+    EXPECT_EQ(out.Crop, Rect{});
+    EXPECT_EQ(out.Size, (Size{3840, 2160}));
+  };
+  int index = 0;
+  for (double Edit::*control :
+       {&Edit::Exposure, &Edit::Contrast, &Edit::Saturation, &Edit::Warmth, &Edit::Tint, &Edit::Vibrance,
+        &Edit::Shadows, &Edit::Highlights, &Edit::Dehaze, &Edit::Whites, &Edit::Blacks}) {
+    SCOPED_TRACE(::testing::Message() << "control " << index++);
+    Edit e;
+    e.*control = 0.1;
+    expectGraded(e);
+  }
+  index = 0;
+  for (Wheel Edit::*wheel : {&Edit::Lift, &Edit::Gamma, &Edit::Gain}) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << index++);
+    Edit e;
+    (e.*wheel).X = 0.1;
+    expectGraded(e);
+  }
+  for (size_t band = 0; band < kMixerBands; ++band) {
+    SCOPED_TRACE(::testing::Message() << "mixer band " << band);
+    Edit e;
+    e.Mixer[band].S = 0.1;
+    expectGraded(e);
+  }
+
+  Edit none;
+  none.Look = "none";
+  EXPECT_FALSE(planned(std::nullopt, source(), none).Render);
 }
 
 TEST(Plan, RateFromFileSizeAndClamp) {
@@ -320,7 +513,7 @@
   for (auto c : cases) {
     Edit e;
     e.Stabilize = c.in;
-    Output out = Plan(std::nullopt, source(), e);
+    Output out = planned(std::nullopt, source(), e);
     EXPECT_EQ(out.Stabilize, c.want);
     EXPECT_EQ(out.Reasons, Reasons{"stabilized"});
   }
@@ -348,6 +541,16 @@
   EXPECT_TRUE(Accepted({1080, 1920}));
   EXPECT_FALSE(Accepted({1280, 720}));
   EXPECT_FALSE(Accepted({2560, 1440}));
+  // Every native size counts in both orientations, and only exactly.
+  for (Size s : NativeSizes) {
+    EXPECT_TRUE(Accepted(s)) << s.String();
+    EXPECT_TRUE(Accepted({s.H, s.W})) << s.String();
+    EXPECT_FALSE(Accepted({s.W - 2, s.H})) << s.String();
+  }
+  for (double rate : StandardRates) {
+    EXPECT_TRUE(AcceptedFrameRate(rate - 0.009)) << rate;
+    EXPECT_TRUE(AcceptedFrameRate(rate + 0.009)) << rate;
+  }
 
   // Rates need only be near a standard one: 25.009 passes, 25.02 doesn't.
   for (double fps : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0, 25.009}) EXPECT_TRUE(AcceptedFrameRate(fps)) << fps;
